When the address-to-line map behind the memory dump is built, a line can fail to get some of its words, because an earlier line already holds the address or because the words run past the last address. Today nothing says so. With COMET2_LINE_MAP_TRACE set in the environment, report each such line on stderr with its word counts. Without it, output and mapping stay as they are.

Cover takes the range [from, to) of a line and writes the line's index into lineAt_ for every address that is still free. It loses words in two ways, both silently. std::min cuts the range at kAddresses, and if nothing is left, the function returns. Inside the range, Free jumps over addresses that an earlier line already holds. The resulting map is the intended one, but someone who wonders why a dump row shows a different source line, or none, gets no hint that two lines claim the same address or that a line runs out of memory.

Cover is the right place for the report, because it has both the clipped range and lineAt_, and so it can also name the line that holds a contested address. Comparing the finished map with the lines afterwards would need a second pass over every word. The report has to be opt-in: the dump writers are documented as printing nothing, and their outcome is told by separate notes, so unconditional output would change what users see. I therefore check an environment variable, and only when a line has actually lost words, so a clean program never reaches the check. The text goes to stderr, away from normal output.

For the overlap case I need the number of addresses given and the lowest one that was refused. A counter gives the first. For the second, held starts at from and advances only while the loop hands out exactly that address. At the first gap it stops for good, since later values of a are larger. If held is still below to after the loop, that address belongs to an earlier line, and lineAt_[held] is its index. Line numbers are shown as index plus one, as the program's other reports do.

Suppose the line with index 4 holds address 21, and Cover(20, 23, 7) follows. Today addresses 20 and 22 go to index 7, 21 stays with index 4, and nothing is said. With the variable set, the map is the same and stderr gets "line map: line 8: 1 of 3 words from address 20 held by earlier lines, address 21 by line 5". Cover(65534, 65538, 9) on free addresses fills 65534 and 65535 as before, and now reports "line map: line 10: 2 of 4 words from address 65534 beyond address 65535".

A range that starts past the end must be reported before the early return, and there all its words count as lost. A line that is both clipped and overlapped gets two messages, so the total is taken before clipping to keep both consistent. If the map is built more than once in a run, the messages repeat, which I accept for a trace. Tests should pin down both messages, the range wholly beyond memory, silence when the variable is unset, and an identical map with and without it.

@@ -1,6 +1,9 @@
 #include "comet2/dump_lines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "comet2/dump.h"
@@ -24,15 +27,37 @@
   }
   void Cover(int64_t from, int64_t to, int32_t line) {  // [from, to)
     from = std::max<int64_t>(from, 0);
+    const int64_t words = to - from;
+    if (to > kAddresses && TraceOn()) {
+      Trace(line, from, words, to - std::max(from, kAddresses),
+            "beyond address " + std::to_string(kAddresses - 1));
+    }
     to = std::min(to, kAddresses);
     if (from >= to) return;
+    int64_t given = 0;
+    int64_t held = from;  // stops at the lowest address that an earlier line holds
     for (int64_t a = Free(from); a < to; a = Free(a + 1)) {
       lineAt_[a] = line;
       next_[a] = a + 1;
+      ++given;
+      if (a == held) ++held;
+    }
+    if (held < to && TraceOn()) {
+      Trace(line, from, words, to - from - given,
+            "held by earlier lines, address " + std::to_string(held) + " by line " +
+                std::to_string(lineAt_[held] + 1));
     }
   }
 
  private:
+  // With COMET2_LINE_MAP_TRACE set in the environment (to any value), the words that a line
+  // does not get are told on stderr; the map is the same either way.
+  static bool TraceOn() { return std::getenv("COMET2_LINE_MAP_TRACE") != nullptr; }
+  static void Trace(int32_t line, int64_t from, int64_t words, int64_t lost, const std::string& why) {
+    const std::string text = "line map: line " + std::to_string(line + 1) + ": " + std::to_string(lost) + " of " +
+                             std::to_string(words) + " words from address " + std::to_string(from) + " " + why + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
   int64_t Free(int64_t a) {
     int64_t root = a;
     while (next_[root] != root) root = next_[root];
